A run in dosrun always starts in the root of C:, and there is no way to choose another place. A program that looks for its files in the current folder can therefore only be tried from `C:\`, although `pc run` already has the notion of a start directory.

Please add a run option `--dir DOSDIR` that starts the run in a DOS folder named from its drive's root, such as `A:\` or `C:\WORK`. A malformed value, or a folder that is not on the run's drives, should be refused as a usage error before DOSBox starts. Runs without the option must behave as before. The help should cover it.

The start folder is fixed in `Config`. After the mount commands it always appends `c:` and `cd \` to the `[autoexec]` section, and then the line that starts `y:\twrun.exe` with the program. Nothing in `Options` can influence those two commands, so a program that opens its data relative to the current folder can only be tested with that data in the root of C:. The launcher's `RunOptions` has a `currentDir` field that defaults to `C:\`, so the idea of a start directory exists on the `pc run` side and is missing here.

On the command line the gap shows at once. With `run --dir 'C:\WORK' PROG.EXE`, `Parse` reaches its last `else` and returns "unknown run option --dir". Putting the folder into the program's path, as in `C:\WORK\PROG.EXE`, does not help, because it tells TWRUN.EXE which file to run but leaves the current folder at the root.

The simplest solution would be to paste the option's text behind `cd`. I decide against that because a `cd` that fails does not stop the commands after it. DOSBox would print a message and still run the program, now in the wrong folder, and a mistyped name would look like a fault of the program under test. The folder therefore has to be checked on the host before DOSBox starts.

The check has two halves, because they need different knowledge. Whether the text is a well-formed DOS folder can be decided in `Parse`, next to the other option values. Whether the folder exists depends on the drives, and those are settled only once the machine's C folder has been created and `machineDir` is absolute. So `ParseDosFolder` runs in `Parse` and `FolderExists` runs in `main`, just after `machineDir` is made absolute and before the key script is checked.

For the existence check I need the same drive map that `Config` builds: the machine's one-letter folders, without Y, overlaid by the mounts. Rebuilding that rule a second time would invite the two to drift apart, so I move it into `MountedDrives` and let both places call it. The machine folder is then listed twice in a run with `--dir`, which costs little and leaves the parameters of `Config` as they are. The order is also unchanged, with mounts applied last, so `--mount C=DIR` still hides the machine's own C and `--dir 'C:\WORK'` is looked up in the mounted folder.

I accept only folders named from the root, with a drive letter. A relative name has no meaning here, because there is no earlier current folder to start from. `A:` and `A:\` both give the root of A, and one trailing backslash is harmless. An empty value, `WORK`, `C:WORK` and `C:\A\\B` are refused with a message that shows the expected form.

Each name must be a plain 8.3 name. DOSBox offers a longer host name under a shortened one, so a `cd` to the long form would probably fail inside the run even though the host folder exists. Blanks, non-ASCII letters and wildcards fall out through the list of allowed characters. I also leave out the percent sign, which DOS allows in names, because `[autoexec]` is read as a batch file and a percent sign can start a variable there. The names `.` and `..` are refused as well, since the part before the dot is empty.

The length needs a limit too. DOS hands out the current directory in a 64-byte buffer, without the drive and the first backslash but with a closing null, so 63 characters remain. Counted with the first backslash, as `PathFromRoot` writes it, that makes 64, which is the value of `kMaxDosPath`.

Host folders may be in lower or mixed case, and DOS does not distinguish them. `FolderExists` therefore walks down one level at a time and compares upper-cased names instead of joining the text to the host path. It uses the `error_code` forms of the directory functions, so a missing or unreadable folder reads as "not there" and does not throw. If a host folder holds both `work` and `WORK`, the walk follows whichever comes first. DOSBox has to pick one of the two as well, and I do not try to predict which.

As an example, take a machine whose C folder contains `work/New`, and the option `--dir 'c:\Work\new'`. Today this ends with status 2 and "unknown run option --dir". Under the new lines, `ParseDosFolder` gives drive C with the names WORK and NEW, the walk finds `work` and then `New`, and the configuration gets `c:` followed by `cd \WORK\NEW`. With `--dir 'C:\WROK'` the parsing succeeds but the walk finds nothing, so dosrun prints "the start folder C:\WROK does not exist" with the usage text and returns 2. No control folder exists at that point, so there is nothing to clean up.

Without the option, `startDir` stays empty and the check is skipped. This is deliberate: a run with `--mount C=` pointing at a missing folder still goes to DOSBox today, and I do not want to turn that into a new refusal as a side effect. `Config` falls back to a default `DosFolder`, which is the root of C:, and writes exactly `c:` and `cd \` as it does now.

Drive Y needs no special case. `MountedDrives` never contains it, because the machine's Y folder is skipped there and `--mount` refuses the letter. `--dir 'Y:\'` therefore gets the same "does not exist" answer as any drive that is absent, and a run cannot be started inside the control folder.

One assumption still has to be checked on the DOS side. TWRUN.EXE probably starts the program with the current drive and folder it was itself given, and probably addresses its own files on Y: by full path. If it changed to its own folder first, the new commands would have no effect on the program. A real run that starts with `--dir` and opens a file by its bare name would settle this.

Tests should pin down the refusals first, since they need no DOSBox: an empty value, a missing drive letter, a nine-letter name, a drive that is not mounted and a folder that does not exist each give status 2. With DOSBox, one run should start in a lower-case host folder, one in the root of a mounted A:, and one without `--dir` should still start in `C:\`. The usage line, the help text and its account of status 2 change along with the code, because the help now says without qualification that runs start in `C:\`.

@@ -3,7 +3,7 @@
 //
 //   dosrun [--machine DIR] [--mount X=HOSTDIR]... run [--type TEXT | --keys FILE]
 //          [--screen FILE] [--clock "YYYY-MM-DD HH:MM:SS[.hh]"] [--timeout SECONDS]
-//          PROGRAM [ARGS...]
+//          [--dir DOSDIR] PROGRAM [ARGS...]
 //
 // DOSBox gets the machine's drive folders (C/ always) and the mounts as its drives, and a
 // control folder as Y: with TWRUN.EXE, which feeds the key script, keeps the PC clock as the
@@ -11,6 +11,7 @@
 // within the timeout is stopped (exit status 125).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,10 +38,87 @@
 constexpr int kExitUsage = 2, kExitTimeout = 125, kExitCannotRun = 126, kExitMissing = 127;
 constexpr size_t kMaxScriptItems = 4096;  // what TWRUN.EXE holds
 
+// DOS gives the current folder in 64 bytes, without the first backslash and with a closing null;
+// counted with that backslash and without the null it is 64 characters again.
+constexpr size_t kMaxDosPath = 64;
+
+// A folder of the DOS side, named from its drive's root. The default is the root of C:.
+struct DosFolder {
+  char drive = 'C';                // upper case
+  std::vector<std::string> names;  // upper case, from the root down; none for the root itself
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An upper-case 8.3 name that can stand in a batch line as it is. The percent sign is left out,
+// though DOS allows it, because a batch file takes it for the start of a variable.
+bool IsDosName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (dot != std::string::npos && ext.empty()) return false;
+  return (base + ext).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&'()-@^_`{}~") ==
+         std::string::npos;
+}
+
+// The folder as DOS's cd takes it, without the drive: a lone backslash for the root, else
+// "\WORK\NEW".
+std::string PathFromRoot(const DosFolder& folder) {
+  std::string path;
+  for (const std::string& name : folder.names) path += "\\" + name;
+  return path.empty() ? "\\" : path;
+}
+
+// "c:\Work\new" gives drive C with the names WORK and NEW; "A:" and "A:\" give the root of A:.
+// False for a relative path, a name that is not 8.3 or a path too long for DOS.
+bool ParseDosFolder(const std::string& text, DosFolder& folder) {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') {
+    return false;
+  }
+  if (text.size() > 2 && text[2] != '\\') return false;
+  const std::string upper = UpperCase(text);
+  folder.drive = upper[0];
+  folder.names.clear();
+  // Ends without another name after a trailing backslash, so "C:\WORK\" is C:\WORK.
+  for (size_t at = 3; at < upper.size();) {
+    const size_t end = std::min(upper.find('\\', at), upper.size());
+    const std::string name = upper.substr(at, end - at);
+    if (!IsDosName(name)) return false;
+    folder.names.push_back(name);
+    at = end + 1;
+  }
+  return PathFromRoot(folder).size() <= kMaxDosPath;
+}
+
+// Whether the folder is there on `drives` (letter to host folder). Goes down name by name, since
+// the host's names may be in any case. A host folder that cannot be read counts as not there.
+bool FolderExists(const std::map<char, std::string>& drives, const DosFolder& folder) {
+  const auto drive = drives.find(folder.drive);
+  if (drive == drives.end()) return false;
+  const fs::directory_iterator none;
+  std::error_code ec;
+  fs::path host = drive->second;
+  for (const std::string& name : folder.names) {
+    fs::directory_iterator entry(host, ec);
+    while (entry != none && !(UpperCase(entry->path().filename().string()) == name &&
+                              entry->is_directory(ec))) {
+      entry.increment(ec);
+    }
+    if (entry == none) return false;
+    host = entry->path();
+  }
+  return fs::is_directory(host, ec);
+}
+
 // Filled by Parse and completed by main: an empty machineDir stands for the default folder, an
 // empty screenFile for no screen output.
 struct Options {
   std::string machineDir;
+  std::optional<DosFolder> startDir;  // where the run starts; none: the root of C:, unchecked
   // Upper-case drive letter to absolute host folder. A letter given twice keeps the last folder.
   std::map<char, std::string> mounts;
   // The script's text, never a path: --type and --keys both write here, so the later one on the
@@ -59,7 +137,7 @@
   std::fprintf(stderr,
                "dosrun: %s\nusage: dosrun [--machine DIR] [--mount X=HOSTDIR]... run "
                "[--type TEXT | --keys FILE] [--screen FILE] [--clock TIME] [--timeout SECONDS] "
-               "PROGRAM [ARGS...]\n"
+               "[--dir DOSDIR] PROGRAM [ARGS...]\n"
                "Try 'dosrun --help' for the options and exit statuses.\n",
                message.c_str());
   return kExitUsage;
@@ -72,8 +150,9 @@
 Usage: dosrun [--machine DIR] [--mount X=HOSTDIR]... run [OPTIONS] PROGRAM [ARGS...]
 
 DOSBox gets the machine's drive folders (C/ always) and the mounts as its drives, starts in
-C:\ and runs PROGRAM, a DOS path such as 'A:\INSTALLT.EXE' (quote it in the shell), with ARGS
-as its command line. It runs headless, with no window and no sound. The PC clock is virtual,
+C:\ (or in the folder of --dir) and runs PROGRAM, a DOS path such as 'A:\INSTALLT.EXE' (quote
+it in the shell), with ARGS as its command line. It runs headless, with no window and no
+sound. The PC clock is virtual,
 as in a headless pc run: it starts at the host's time (or at --clock), waits take no time, and
 every clock read and input poll moves it on by 1 ms.
 
@@ -91,14 +170,16 @@
   --clock "YYYY-MM-DD HH:MM:SS[.hh]"
                       start the PC clock there
   --timeout SECONDS   stop a run that has not ended after SECONDS (default 120)
+  --dir DOSDIR        start in this DOS folder, named from its drive's root with 8.3 names,
+                      such as 'C:\WORK' (default C:\); it must exist
   --headless          accepted as pc run takes it; dosrun is always headless
 
   dosrun --help       this text
 
 Exit status:
   the program's exit code, or
-  2    usage error (bad option, unknown <Name> in a key script), or the machine's
-       folder cannot be made
+  2    usage error (bad option, unknown <Name> in a key script, no such folder for --dir),
+       or the machine's folder cannot be made
   124  the key script was used up while the program waited for input
   125  the run did not end within the timeout
   126  the program or DOSBox could not be started, or the run left no result
@@ -211,6 +292,13 @@
         return "--clock wants \"YYYY-MM-DD HH:MM:SS[.hh]\": " + v;
       }
       options.clockMs = platform::internal::WallClockMs(date, time);
+    } else if (arg == "--dir") {
+      if (auto e = value("--dir", v); !e.empty()) return e;
+      DosFolder folder;
+      if (!ParseDosFolder(v, folder)) {
+        return "--dir wants a DOS folder from its drive's root, such as A:\\ or C:\\WORK: " + v;
+      }
+      options.startDir = folder;
     } else if (arg == "--headless") {
       // always headless
     } else {
@@ -235,8 +323,29 @@
 // Keeps a host path with blanks in it one argument of DOSBox's mount command.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The drives DOSBox gets besides Y:, upper-case letter to absolute host folder. Each letter is
+// there once, whichever source it came from. The machine folder must exist by now, because the
+// directory iterator throws on a missing one.
+std::map<char, std::string> MountedDrives(const Options& options) {
+  std::map<char, std::string> drives;
+  for (const auto& entry : fs::directory_iterator(options.machineDir)) {
+    const std::string name = entry.path().filename().string();
+    // Only folders with a one-letter name are drives; files and longer names in the machine folder
+    // are passed over.
+    if (entry.is_directory() && name.size() == 1 &&
+        std::isalpha(static_cast<unsigned char>(name[0]))) {
+      const char letter = UpperCase(name)[0];
+      if (letter != 'Y') drives[letter] = fs::absolute(entry.path()).string();
+    }
+  }
+  // Comes after the machine's folders so that a mount replaces the folder of the same letter:
+  // --mount C=DIR hides the machine's own C.
+  for (const auto& [letter, dir] : options.mounts) drives[letter] = dir;
+  return drives;
+}
+
 // Builds dosbox.conf: the settings, then the commands DOSBox runs in order at its start. The
-// machine folder must exist by now, because the directory iterator throws on a missing one.
+// machine folder must exist by now, as MountedDrives needs it.
 std::string Config(const Options& options, const std::string& controlDir) {
   std::string conf =
       "[sdl]\nusescancodes=false\n"
@@ -247,29 +356,16 @@
       "[serial]\nserial1=disabled\nserial2=disabled\n"
       "[dos]\nkeyboardlayout=none\n"
       "[autoexec]\n";
-  // Collected in a map first, so that each letter is mounted once, whichever source it came from.
-  std::map<char, std::string> drives;
-  for (const auto& entry : fs::directory_iterator(options.machineDir)) {
-    const std::string name = entry.path().filename().string();
-    // Only folders with a one-letter name are drives; files and longer names in the machine folder
-    // are passed over.
-    if (entry.is_directory() && name.size() == 1 &&
-        std::isalpha(static_cast<unsigned char>(name[0]))) {
-      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      if (letter != 'Y') drives[letter] = fs::absolute(entry.path()).string();
-    }
-  }
-  // Comes after the machine's folders so that a mount replaces the folder of the same letter:
-  // --mount C=DIR hides the machine's own C.
-  for (const auto& [letter, dir] : options.mounts) drives[letter] = dir;
-  for (const auto& [letter, dir] : drives) {
+  for (const auto& [letter, dir] : MountedDrives(options)) {
     conf += "mount " + std::string(1, static_cast<char>(std::tolower(letter))) + " " + Quoted(dir) +
             "\n";
   }
   conf += "mount y " + Quoted(controlDir) + "\n";
-  // The program starts in the root of C:, which is there because main creates that folder or a
-  // mount has taken its place.
-  conf += "c:\ncd \\\n";
+  // The program starts in the folder of --dir, which main has checked, or else in the root of C:,
+  // which is there because main creates that folder or a mount has taken its place.
+  const DosFolder start = options.startDir.value_or(DosFolder());
+  conf += std::string(1, static_cast<char>(std::tolower(start.drive))) + ":\ncd " +
+          PathFromRoot(start) + "\n";
   // TWRUN takes its first parameter as the program and joins the others with blanks: A:\X.EXE with
   // arguments /S and 2 gives "y:\twrun.exe A:\X.EXE /S 2".
   std::string line = "y:\\twrun.exe " + options.program;
@@ -295,6 +391,12 @@
   fs::create_directories(fs::path(options.machineDir) / "C", ec);
   if (ec) return Usage("cannot create the machine " + options.machineDir);
   options.machineDir = fs::absolute(options.machineDir).string();
+  // A cd that fails in DOSBox does not stop the commands after it, and the program would run in
+  // the wrong folder; so a missing one is refused here.
+  if (options.startDir && !FolderExists(MountedDrives(options), *options.startDir)) {
+    return Usage("the start folder " + std::string(1, options.startDir->drive) + ":" +
+                 PathFromRoot(*options.startDir) + " does not exist");
+  }
 
   std::vector<dosrun::ScriptItem> script;
   // The script is checked before the control folder is made, so a faulty one leaves nothing to
